In the combined-sequences window, the order of the stretches is the order in which they were dropped. Putting one stretch in another place means deleting it and dragging it in again, and there is no direct way to open an empty row between two stretches to type one in. With the grid focused, Alt+Up and Alt+Down should move the current stretch one row, with its mark following it. Insert should open an empty row at the current one, losing nothing typed further down, and Delete should remove the current row as the window's delete button does.

The order of the rows in this grid matters, because the rows become the members of a stored list from top to bottom. The loop behind button 2 walks from row 1 to `combined_row_count` and pushes each row with a non-empty first cell. Whatever order the grid has at that moment is the order of the combined sequence.

Today the bindings around `on_drop` and `Text1` let the user drop rows in and type into the current cell, and neither reorders anything. To bring the third stretch above the second, the user deletes it, finds its row in the sequence list, drags it again onto the occupied row and answers the popup with insert. A stretch that was edited by hand after its drop has to be typed again as well.

The shifting that this needs already exists in one place. For index 0, `combined_popup_Click` moves rows `r` to `combined_row_count` down by `n` and raises the count. It only runs with a pending drop, so it cannot open an empty row. I take that loop out into `open_rows`, so that the popup and the Insert key shift rows through the same code.

I use keys and not buttons. New buttons would need captions, and every caption near this code comes from numbered texts that I have no new numbers for. Dragging rows inside the grid is the other candidate, but `on_drop` receives no source and always passes `misco_pressed_row` to `combined_drop`. A drag from the grid itself would be taken for a drag from the sequence list unless extra state told them apart, and that state would go stale when a drag ends outside the grid.

The keys are `QAction` objects owned by the grid, with the context `Qt::WidgetShortcut`. The context matters for Delete and Insert: they must act only when the grid itself has the focus. While `Text1` lies over a cell and has the focus, Delete has to keep removing a character, and with this context the grid's action does not fire then.

The next question is which row the keys act on. The shared row from `current_row()` can also be set from the sequence list, while the arrow keys move only the grid's own current cell. Each key therefore calls `combined_click` first, which by its declared purpose marks the clicked row, and afterwards `move_row` and `insert_empty_row` read `current_row()`. The row acted on is then the one where the grid's cursor stands. Delete goes through `combined_button(0)`, so the key and the button cannot drift apart.

Take three stretches A, B and C in rows 1 to 3, with `combined_row_count` at 3 and the cursor on row 3. Alt+Up gives `from` 3 and `to` 2. Row 3 receives B, row 2 receives C, and the grid reads A, C, B with the count still 3. The current cell goes to row 2 in the same column and `combined_click` runs again, so the mark follows the stretch and a second Alt+Up takes C to row 1. Under the present lines the same key moves no stretch.

The bounds of `move_row` are the rows in use. From row 1, Alt+Up gives `to` 0, which is the head row, and the function returns before it writes. From row 3 with a count of 3, Alt+Down gives `to` 4 and returns too, so a stretch cannot leave the counted range and be missed when the list is stored. If the cursor stands on a head or below the last counted row, `from` fails the same test.

Insert needs more care, because text can be typed into a row below the counted ones. The `textEdited` handler writes into the current cell and does not touch `combined_row_count`. If Insert shifted only the counted rows, a count of 3 with something typed in row 4 would end with C written over that text. `last_filled_row` looks below the count for any filled cell, and the shift starts from there.

With A, B and C in rows 1 to 3, something typed in row 5 and the cursor on row 2, Insert shifts rows 5 down to 2 by one. The typed text lands in row 6, C in row 4 and B in row 3. Row 2 is then written with four empty cells and the count becomes 4. When the last filled row is also the last row of the grid, `write_row` calls `grow_to` first, so the text has a row to land in.

An opened row that is left empty does no harm to the stored list, since button 2 skips a row whose first cell is empty. Because the row is counted, whatever is typed into its first cell later is picked up by that same loop.

The popup keeps its present result. It passes `s.combined_row_count` as the last row to shift, which is exactly where its loop starts now, and `open_rows` raises the count under the same condition, `combined_row_count >= r`. I do not give it the wider range, because that would change where rows land after an insert answer, and nobody asks for that here. `read_row` replaces the two places that spell out the four cells by hand, since moving a row needs the same read. `write_row` differs from `put_row` in leaving the current cell alone, so opening a row does not move the cursor.

I let Alt+Up and Alt+Down auto-repeat, because holding the key is the natural way to carry a stretch several rows. Insert and Delete do not repeat: a key held a moment too long would otherwise open a run of empty rows or remove several stretches. Each action runs under `rt::trapped` with its own name, like the other handlers bound here, and does nothing outside the video application.

A test should drop three stretches, put the current cell on row 3, send Alt+Up and expect the order A, C, B with the count at 3 and the current row at 2. It should also send Alt+Up on row 1 and Alt+Down on the last counted row and expect no change. For Insert it should check that row 2 is empty, that the count is one higher and that text typed below the counted rows survives one row lower. One more case should send Delete while `Text1` has the focus and expect the row to stay, and the popup's insert answer should still give the same rows as before.

@@ -1,5 +1,7 @@
 #include "video/combined.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -92,11 +94,15 @@
   return out;
 }
 
+// Row `r` of a grid as its four cells.
+SequenceItem read_row(const FlexGrid& g, int r) {
+  return {g.text(r, 1), g.text(r, 2), g.text(r, 3), g.text(r, 4)};
+}
+
 // What a drop of sequence-list row `source` carries: one row of four cells,
 // or the stretches of the list it stands for.
 std::vector<SequenceItem> dropped_rows(int source) {
-  FlexGrid& list = sequence_grid();
-  const SequenceItem plain{list.text(source, 1), list.text(source, 2), list.text(source, 3), list.text(source, 4)};
+  const SequenceItem plain = read_row(sequence_grid(), source);
   // texts: 133
   const Bytes marker = rt::trim(frame::text(133));
   if (marker.empty() || plain.start.find(marker) == Bytes::npos) return {plain};
@@ -116,6 +122,90 @@
   for (int c = 1; c <= 4; ++c) {
     g.set_current(r, c);
     g.set_text(r, c, *cells[c - 1]);
+  }
+}
+
+// The four cells written without moving the grid's current cell.
+void write_row(int r, const SequenceItem& s) {
+  grow_to(r);
+  FlexGrid& g = grid();
+  const Bytes* cells[] = {&s.start, &s.end, &s.film, &s.name};
+  for (int c = 1; c <= 4; ++c) g.set_text(r, c, *cells[c - 1]);
+}
+
+// The last row of the grid with anything in it: a stretch typed below the
+// rows in use is not counted among them, but must not be written over.
+int last_filled_row() {
+  FlexGrid& g = grid();
+  int last = combined_state().combined_row_count;
+  for (int r = last + 1; r < g.rows(); ++r)
+    for (int c = 1; c <= 4; ++c)
+      if (!g.text(r, c).empty()) last = r;
+  return last;
+}
+
+// Moves rows r to `last` down by n. The n rows opened at r still hold what
+// stood there: the caller writes them.
+void open_rows(int r, int last, int n) {
+  for (int k = last; k >= r; --k) write_row(k + n, read_row(grid(), k));
+  CombinedState& s = combined_state();
+  if (s.combined_row_count >= r) s.combined_row_count += n;
+}
+
+// An empty row where the current one stands, which goes down with the rows
+// under it. Below the rows in use there is nothing to make room in.
+void insert_empty_row() {
+  const int r = current_row();
+  if (r < 1 || r > combined_state().combined_row_count) return;
+  open_rows(r, last_filled_row(), 1);
+  write_row(r, SequenceItem{});
+}
+
+// The current stretch changes places with its neighbour `by` rows away and
+// stays the current, marked one. It never leaves the rows in use.
+void move_row(int by) {
+  const int from = current_row(), to = from + by;
+  const int last = combined_state().combined_row_count;
+  if (from < 1 || from > last || to < 1 || to > last) return;
+  FlexGrid& g = grid();
+  const SequenceItem moved = read_row(g, from);
+  write_row(from, read_row(g, to));
+  write_row(to, moved);
+  g.set_current(to, g.col());
+  combined_click();
+}
+
+// The grid's keys: Alt+Up and Alt+Down move the current stretch, Insert
+// opens an empty row, Delete deletes the row as button 0 does. They answer
+// only while the grid itself has the focus, so the cell editor keeps its own
+// Delete and Insert.
+void bind_row_keys() {
+  struct RowKey {
+    QKeySequence key;
+    const char* name;
+    bool repeats;
+    void (*run)();
+  };
+  const RowKey keys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Up), "combined_row_up ", true, [] { move_row(-1); }},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), "combined_row_down ", true, [] { move_row(1); }},
+      {QKeySequence(Qt::Key_Insert), "combined_row_insert ", false, [] { insert_empty_row(); }},
+      {QKeySequence(Qt::Key_Delete), "combined_row_delete ", false, [] { combined_button(0); }},
+  };
+  FlexGrid& g = grid();
+  for (const RowKey& k : keys) {
+    auto* action = new QAction(&g);
+    action->setShortcut(k.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(k.repeats);
+    QObject::connect(action, &QAction::triggered, action, rt::trapped(k.name, [run = k.run] {
+      if (!video_mode()) return;
+      // The arrow keys move the grid's cell only: its row is made the
+      // current one first, as a click would.
+      combined_click();
+      run();
+    }));
+    g.addAction(action);
   }
 }
 
@@ -144,6 +234,7 @@
   };
   f.flex1->setAcceptDrops(true);
   f.flex1->viewport()->setAcceptDrops(true);
+  bind_row_keys();
   // What is typed goes straight into the current cell.
   QObject::connect(f.Text1, &QLineEdit::textEdited, f.Text1, rt::trapped<const QString&>("Text1_Change ", [](const QString& t) {
     FlexGrid& g = grid();
@@ -334,11 +425,7 @@
   const int r = std::max(1, s.drop_target_row);
   t([&] {
     if (index == 0) {
-      for (int k = s.combined_row_count; k >= r; --k) {
-        grow_to(k + n);
-        for (int c = 1; c <= 4; ++c) g.set_text(k + n, c, g.text(k, c));
-      }
-      if (s.combined_row_count >= r) s.combined_row_count += n;
+      open_rows(r, s.combined_row_count, n);
       s.drop_target_row = r;
     }
     for (int k = 0; k < n; ++k) put_row(r + k, rows[size_t(k)]);
@@ -365,7 +452,7 @@
   } else if (index == 2) {
     std::vector<SequenceItem> members;
     for (int r = 1; r <= s.combined_row_count && r < g.rows(); ++r)
-      if (!g.text(r, 1).empty()) members.push_back({g.text(r, 1), g.text(r, 2), g.text(r, 3), g.text(r, 4)});
+      if (!g.text(r, 1).empty()) members.push_back(read_row(g, r));
     if (members.empty()) return;
     std::vector<measurement::SequenceCells> cells;
     for (const auto& m : members) cells.push_back({m.start, m.end, m.film, m.name});
